The marks test is named for both the date and edits, but it only moves the clock and never edits a row. A mark left stale after a row is changed would therefore go unnoticed. Please cover what a row's mark says before and after a change to its renewal date, its paid-by-hand answer, or its own reminder, notice or end. The marks on the other rows should stay as they were. Mark as Paid should also be checked for the mark returning on undo and going away again on redo.

The test marksFollowTheDateAndEdits promises two things and does one. It sets the clock to 15 December 2026, calls UpdateAll on the book, and compares the tooltips of Netflix and Gym. No record is changed anywhere in it. The edit half of the name is therefore an untested claim, and a reader who trusts the name would think the case is covered.

The gap matters because an edit takes a different route from a new day. UpdateAll rolls every record and computes all the totals again. A single change, on the day of the last whole roll, rolls and counts only the record it touched, and the book announces it with its own signal. A fault in that narrower route could leave an old mark on the row while the existing date check still passes.

Mark as Paid has a similar hole in its undo part. After undo, the test compares the record's fields and the still-due total, and after redo it compares the fields again. The mark itself is not looked at in either place. If undo restored the dates but the row went on looking settled, those comparisons would not catch it.

I split the promise into two tests. marksFollowTheDate keeps the clock case with its checks untouched, and marksFollowEdits takes the edits as a table of rows. A table suits this because each edit has the same shape: one field of one named row, the words before, the words after, and whether the row ends up bold. Qt Test also runs init before each data row, so one edit cannot colour the next.

For the edit itself I want a small helper, editField, which copies the record, sets one field on the copy, and hands the copy to Book().Replace. Calling setField straight on the shared record would be shorter, but it would bypass the book. Nothing would be rolled and no change would be announced, so the test would skip the very route it is meant to check.

Rewrite would also work, since it makes a record exactly the given value. Replace is enough here because the copy already holds every field of the record, plus any field the edit adds, so there is nothing beyond it to lose. Driving the edit dialog would bring the dialog's own behaviour into a test about marks, so I stay at the level of the book.

Take Cloud, which renews on 12/20/2026 while the clock stands at 13 December. That is seven days ahead, so its tooltip is empty at the default reach of three days. Today nothing here changes that date. With the new row, the renewal becomes 12/16/2026 and the tooltip must read "Due in 3 days", which also puts the check on the last day of the default reach. The opposite row moves Netflix to 12/17/2026, four days ahead, and its "Due in 2 days" must vanish.

Rent shows why the roll belongs in the picture. It is paid by hand, its renewal was 12/01/2026, and it starts as "Overdue since 12/01/2026". Changing its ninth field to "No" makes it a row that renews by itself, so the book rolls it one month on, to 01/01/2027. That is beyond the reach, so the words must be empty and the bold type must go. Without the roll, the past date would still be there.

Gym covers both sides of today. Moved to 12/14/2026 it must say "Due tomorrow", which is a wording of its own and not a count of days. Moved to 12/12/2026 it must say "Overdue since 12/12/2026" and turn bold, because a row paid by hand keeps its passed date. Together with the Rent row, this checks that bold type both arrives and leaves.

Unreadable dates need both directions as well. Rent with "soon" as its renewal has no date to be overdue from, so it loses its mark. Broken starts with an unreadable renewal and no mark, and correcting it to 12/13/2026 must give "Due today". A mark that only ever appeared or only ever disappeared would fail one of these two rows.

The tenth field holds the row's extras, and the starting rows have only nine fields, so those edits also lengthen the record. Adding "remind=7" to Cloud gives "Due in 7 days", and "notice=5 days" gives "Cancel by 12/15/2026", five days before its renewal. On Netflix, "remind=off" silences the mark, and "ends=12/12/2026" turns it into "Ended on 12/12/2026", since the clock is already past that day.

After each edit I compare the tooltip, the accessible description, the icon in the first cell, and the bold font in column 4. Those are the forms a mark takes, and they should agree after a change. I also check the tooltip before the edit, so that every row of the table proves a transition. Otherwise a wrong starting state could let a row pass without the edit doing anything.

An edit must also leave the rest of the list alone. I collect the name and tooltip of each shown row except the edited one, before and after, and compare the two lists. Including the names makes a failure readable. The row is looked up again by name after the edit, because an edit may give it another place.

For Mark as Paid, I keep the tooltip from before the payment and require that it is not empty, so that the later comparison means something. After undo the same words must be back, and after redo the tooltip must be empty again. For Rent, that means "Overdue since 12/01/2026" returns and then goes. Only the test changes, and I expect these checks to pass with the program as it behaves, because they follow from its stated rules for marks and rolling.

@@ -35,7 +35,9 @@
     void leadTimesAreTypedAsAList();
     void storedLeadTimesAreReadBack_data();
     void storedLeadTimesAreReadBack();
-    void marksFollowTheDateAndEdits();
+    void marksFollowTheDate();
+    void marksFollowEdits_data();
+    void marksFollowEdits();
     void markAsPaidMovesOneCycleAndUndoes_data();
     void markAsPaidMovesOneCycleAndUndoes();
     void markAsPaidExplainsWhatItCannotDo_data();
@@ -49,6 +51,8 @@
     bool hasIcon(int row, int column = 0) const;
     int rowNamed(const QString& name) const;
     void select(const QString& name);
+    // Changes one field of the named row through the book, as a confirmed edit does.
+    void editField(const QString& name, int key, const QString& text);
 
     std::optional<WindowFixture<>> fixture;
 };
@@ -110,6 +114,16 @@
     fixture->window->listBox_subs->SelectRow(rowNamed(name));
     // Focus goes to the list as well, so that a shortcut pressed next arrives there.
     fixture->window->listBox_subs->setFocus();
+}
+
+void TestDueMarks::editField(const QString& name, int key, const QString& text)
+{
+    const RecordPtr record = fixture->window->listBox_subs->Model().Record(rowNamed(name));
+    // The change is made on a copy and handed to the book. Written straight into the shared record,
+    // it would be neither rolled nor announced to the window.
+    SubscriptionRecord edited = *record;
+    edited.setField(static_cast<std::size_t>(key), text.toStdString());
+    fixture->window->Book().Replace(record, edited);
 }
 
 void TestDueMarks::marksSitOnTheRightRows()
@@ -330,7 +344,7 @@
     QCOMPARE(checkedLeadTimeItems(next), QStringList{checked});
 }
 
-void TestDueMarks::marksFollowTheDateAndEdits()
+void TestDueMarks::marksFollowTheDate()
 {
     // Two days on, Netflix is due today, and the gym, paid by hand, is overdue.
     fixture->clock.set({{2026, 12, 15}, 9 * 3600});
@@ -340,6 +354,63 @@
     fixture->window->Book().UpdateAll();
     QCOMPARE(cell(rowNamed("Netflix"), Qt::ToolTipRole), QString("Due today"));
     QCOMPARE(cell(rowNamed("Gym"), Qt::ToolTipRole), QString("Overdue since 12/13/2026"));
+}
+
+void TestDueMarks::marksFollowEdits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");  // 7: the renewal, 8: paid by hand, 9: the row's extras
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");  // empty: no mark
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("bold");  // after the edit
+    // The last day of the default 3 days, and the first one beyond them.
+    QTest::newRow("renewal brought near") << "Cloud" << 7 << "12/16/2026" << "" << "Due in 3 days" << false;
+    QTest::newRow("renewal put off") << "Netflix" << 7 << "12/17/2026" << "Due in 2 days" << "" << false;
+    QTest::newRow("renewal tomorrow") << "Gym" << 7 << "12/14/2026" << "Due today" << "Due tomorrow" << false;
+    QTest::newRow("renewal yesterday, paid by hand")
+        << "Gym" << 7 << "12/12/2026" << "Due today" << "Overdue since 12/12/2026" << true;
+    // Once it renews by itself, the passed date rolls on to 01/01/2027, out of reach.
+    QTest::newRow("no longer paid by hand") << "Rent" << 8 << "No" << "Overdue since 12/01/2026" << "" << false;
+    QTest::newRow("renewal made unreadable") << "Rent" << 7 << "soon" << "Overdue since 12/01/2026" << "" << false;
+    QTest::newRow("unreadable renewal corrected") << "Broken" << 7 << "12/13/2026" << "" << "Due today" << false;
+    // The rows have nine fields at first, so these edits add the tenth.
+    QTest::newRow("reminder of its own") << "Cloud" << 9 << "remind=7" << "" << "Due in 7 days" << false;
+    QTest::newRow("reminders turned off") << "Netflix" << 9 << "remind=off" << "Due in 2 days" << "" << false;
+    QTest::newRow("notice period") << "Cloud" << 9 << "notice=5 days" << "" << "Cancel by 12/15/2026" << false;
+    QTest::newRow("end date passed")
+        << "Netflix" << 9 << "ends=12/12/2026" << "Due in 2 days" << "Ended on 12/12/2026" << false;
+}
+
+void TestDueMarks::marksFollowEdits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, bold);
+    // The names are kept beside the words, so that a failure tells which row changed.
+    const auto otherMarks = [&] {
+        QStringList marks;
+        for (const QString& other : WindowRecords::ShownNames(*fixture->window))
+            if (other != name)
+                marks.append(other + ": " + cell(rowNamed(other), Qt::ToolTipRole));
+        return marks;
+    };
+    const QStringList othersBefore = otherMarks();
+    QCOMPARE(cell(rowNamed(name), Qt::ToolTipRole), before);
+
+    editField(name, key, text);
+    const int at = rowNamed(name);
+    QVERIFY(at >= 0);
+    QCOMPARE(cell(at, Qt::ToolTipRole), after);
+    QCOMPARE(cell(at, Qt::AccessibleDescriptionRole), after);
+    QCOMPARE(hasIcon(at), !after.isEmpty());
+    const SubscriptionTableModel& model = fixture->window->listBox_subs->Model();
+    QCOMPARE(model.data(model.index(at, 4), Qt::FontRole).value<QFont>().bold(), bold);
+    // An edit concerns its own row alone.
+    QCOMPARE(otherMarks(), othersBefore);
 }
 
 void TestDueMarks::markAsPaidMovesOneCycleAndUndoes_data()
@@ -377,6 +448,9 @@
     const RecordPtr record = fixture->window->listBox_subs->Model().Record(rowNamed(name));
     QCOMPARE(Fields(*record), before);
     const QString stillDue = fixture->window->txtStillDue->text();
+    // Each of these rows is marked at first, so that undo has a mark to bring back.
+    const QString mark = cell(rowNamed(name), Qt::ToolTipRole);
+    QVERIFY(!mark.isEmpty());
 
     fixture->window->show();
     fixture->window->activateWindow();
@@ -396,7 +470,10 @@
     // both dates.
     QCOMPARE(Fields(*record), before);
     QCOMPARE(fixture->window->txtStillDue->text(), stillDue);
+    // The mark comes back with the old dates and goes again with the new ones.
+    QCOMPARE(cell(rowNamed(name), Qt::ToolTipRole), mark);
     fixture->window->Actions().redo->trigger();
+    QCOMPARE(cell(rowNamed(name), Qt::ToolTipRole), QString());
     QCOMPARE(Fields(*record), after);
 }
 
